The command line tests mostly try one feature at a time. Nothing checks a file before the `--` marker, files on both sides of a Qt option, `--help` or `-v` after a Qt option, or a mistake that follows one. The notice for several files and the usage error text are checked only on hand-written input, not on what parsing returns. Please cover these mixed command lines, including the printed text that results from them, so that a parser that miscounts files or swallows an argument is caught. The program's behaviour must stay as it is.

The table feeds a vector of strings to ParseCommandLine and compares the action, the files and the error. Its rows for Qt's options and for `--` are simple: where a run is expected, Qt's options come first and at most one file follows them, and the only row with `--` starts with it. People do not type arguments in such a tidy order, so the interesting mistakes lie in the combinations. A parser that dropped the files collected before `--`, or those collected before a Qt option, could satisfy these rows.

The row `--`, `--help`, `-x.icc` expects Run with both names as files, which fixes what happens after the marker. It says nothing about what happens before it. With the arguments `a.icc`, `--`, `-h`, no present row notices if `a.icc` is lost. The new row expects Run with the files `a.icc` and `-h`, in that order. I also want a row for `--` alone, which should give Run with no files, because the marker is not a file itself.

For Qt's options, the present rows show that `-style` takes `fusion` as its value and that `-reverse` takes none. The natural sharpening is to put a file on each side. The arguments `a.icc`, `-style`, `fusion`, `b.icc` have no row today; the new one expects the files `a.icc` and `b.icc`. If the parser treated `-style` as valueless, `fusion` would show up as a third file, and if it skipped two arguments, `b.icc` would disappear. The same shape with `-reverse` catches the opposite error, where `b.icc` is taken as a value.

The program's own options should also survive after Qt's. Help after `-style fusion` and the version after `-reverse` each get a row. The error rows follow the same idea: `-x` after a complete Qt option is still unknown, and `-style` at the end still needs a value even when `-platform=offscreen` precedes it. Those messages repeat wording that the neighbouring rows already expect, so I am not inventing any text.

The second gap is between parsing and printing. SeveralFilesText is checked with lists written by hand, and in the case with three files the first one, `a.icc`, is also the first in alphabetical order. An implementation that named the smallest name instead of the first would pass. With `-style`, `fusion`, `b.icc`, `a.icc`, the parsed files should be `b.icc` and `a.icc`, and the notice should read `prisolt: 2 files given; opening the first, b.icc` with its line end. This one check covers both the count and the choice of file. It also shows that `fusion` is not counted.

I put this into a separate test instead of adding another column to the table. Many rows have no notice or error text, so a column would hold empty strings in all of those, and a failure would mix two questions. The error field is documented as one line without the program name, and UsageErrorText adds the name and the hint. Passing a parsed error through it shows that the name appears once and that the two halves fit together.

I deliberately leave some inputs alone. Giving help and version together, or help together with an unknown option, depends on a precedence that these rows do not settle. The same goes for an option-like word directly after `-style`. Fixing an expectation there would be deciding behaviour, not checking it. I also keep the words after `--` to options of the program and unknown ones, since the present row already settles how those two kinds are treated.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new rows use the same four fields, so the loop over the table handles them and names the failing arguments as before. The new expectations follow from the rules that the present rows and comments state, so I expect them to hold for the current parser, but a run of the suite still has to confirm that.

@@ -35,16 +35,32 @@
         {{"-v"}, Action::Version, {}, ""},
         // A file that looks like an option, after the end of options.
         {{"--", "--help", "-x.icc"}, Action::Run, {"--help", "-x.icc"}, ""},
+        // The marker itself is no file, and the files before it stay ahead of those after it.
+        {{"--"}, Action::Run, {}, ""},
+        {{"a.icc", "--", "-h"}, Action::Run, {"a.icc", "-h"}, ""},
+        {{"--", "-v", "--frobnicate"}, Action::Run, {"-v", "--frobnicate"}, ""},
+        {{"-style", "fusion", "--", "-x.icc"}, Action::Run, {"-x.icc"}, ""},
         // A lone dash is a file name, as in most programs.
         {{"-"}, Action::Run, {"-"}, ""},
         // Qt's options and their values are Qt's business, with one dash or two.
         {{"-style", "fusion", "a.icc"}, Action::Run, {"a.icc"}, ""},
         {{"--platform", "offscreen", "-reverse", "a.icc"}, Action::Run, {"a.icc"}, ""},
+        // The program's own options still count after Qt's.
+        {{"-style", "fusion", "--help"}, Action::Help, {}, ""},
+        {{"-reverse", "-v"}, Action::Version, {}, ""},
+        // An option takes one value at most, so the files around it stay files, in their order.
+        {{"a.icc", "-style", "fusion", "b.icc"}, Action::Run, {"a.icc", "b.icc"}, ""},
+        {{"a.icc", "-reverse", "b.icc"}, Action::Run, {"a.icc", "b.icc"}, ""},
+        {{"-platform", "offscreen", "-style", "fusion", "a.icc"}, Action::Run, {"a.icc"}, ""},
         {{"-platform=offscreen", "a.icc"}, Action::Run, {"a.icc"}, ""},
         {{"-qwindowgeometry", "100x100+0+0"}, Action::Run, {}, ""},
         {{"--frobnicate", "a.icc"}, Action::UsageError, {}, "unknown option '--frobnicate'"},
         {{"-x"}, Action::UsageError, {}, "unknown option '-x'"},
         {{"a.icc", "-style"}, Action::UsageError, {}, "option '-style' needs a value"},
+        // Qt's options neither hide a later mistake nor excuse a missing value.
+        {{"-style", "fusion", "-x"}, Action::UsageError, {}, "unknown option '-x'"},
+        {{"a.icc", "-reverse", "-x"}, Action::UsageError, {}, "unknown option '-x'"},
+        {{"-platform=offscreen", "-style"}, Action::UsageError, {}, "option '-style' needs a value"},
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments);
@@ -72,6 +88,24 @@
               "prisolt: 3 files given; opening the first, a.icc\n");
 }
 
+TEST(CommandLine, ParsedFilesAndErrorsGiveTheirPrintedTexts) {
+    // Options, their values and the end of options are not counted as files. The first file is the
+    // first one given, which is not the first by name here.
+    EXPECT_EQ(SeveralFilesText(ParseCommandLine({"-style", "fusion", "b.icc", "a.icc"}).files),
+              "prisolt: 2 files given; opening the first, b.icc\n");
+    EXPECT_EQ(SeveralFilesText(ParseCommandLine({"-reverse", "--", "-x.icc", "a.icc"}).files),
+              "prisolt: 2 files given; opening the first, -x.icc\n");
+    // fusion is a value, so a single file is left and there is nothing to tell.
+    EXPECT_EQ(SeveralFilesText(ParseCommandLine({"-style", "fusion", "a.icc"}).files), "");
+    // The parser's error has no program name, so the printed text names the program once.
+    EXPECT_EQ(UsageErrorText(ParseCommandLine({"a.icc", "-style"}).error),
+              "prisolt: option '-style' needs a value\n"
+              "Try 'prisolt --help' for more information.\n");
+    EXPECT_EQ(UsageErrorText(ParseCommandLine({"-style", "fusion", "-x"}).error),
+              "prisolt: unknown option '-x'\n"
+              "Try 'prisolt --help' for more information.\n");
+}
+
 TEST(CommandLine, LittleCmsVersionFromItsEncodedNumber) {
     // The number holds major * 1000 + minor * 10 + patch: 2140 gives 2, 14 and 0, and a patch of 0
     // is left out. 2131 gives 2.13.1.
